When a check in the roll-call confirmation card tests fails, the log holds just the failed expression or the two compared values. It doesn't say what the cards showed, what was requested or which prepared answer was served, so ordering failures are hard to understand. We want a failed test that uses the card fixture to leave that information in its log. A missing label, or a confirmation that was never sent, should be an ordinary failure rather than a crash. The two ordering scenarios should also fail under separate names, and the second should confirm that its late load reached the server. Passing runs should log nothing extra.

Much of these tests is about order and delay, and their checks end in a boolean or a comparison of two values. When `QVERIFY(k2.kart->yapildi())` fails, the log gives the expression and the fact that it was false. That doesn't say whether the late load overwrote the confirmation, the confirmation was refused, or the card received something unexpected. The facts that would settle it live in the card and in the fake server, and both are destroyed as the test function returns.

The fixture is the right place to collect them. A failing QtTest check returns from the test function, so `OnayKartiOrtami` is destroyed right after the failure, and while its destructor body runs the window, the card and the server still exist. If the destructor asks `QTest::currentTestFailed()` and writes a report only when that is true, every check made while a fixture is alive gains the diagnostics, and a passing run stays quiet.

The alternative is to turn the checks into `QVERIFY2` and `QTRY_VERIFY2` with a message. I decide against it because `QCOMPARE` and `QTRY_COMPARE` take no message, and several of the important checks here compare a hint text or a request count. It would also repeat the same argument at each check, and the next check someone adds would probably forget it.

The report needs three things. The first is the state of the cards: the last answer, whether the card counts as done, whether it is saving, whether the button is visible and enabled, and the two texts. I look the cards up with `findChildren` on the window instead of using only the `kart` member, because the test of a card without an answer adds a second card, `bos`, and that is the one its checks are about.

A card that never received an answer gets a shorter line with its job, the words that there is no answer, and its height. I don't ask such a card for `yapildi()` or its texts, since whether those are meaningful before the first answer would still have to be checked, and a diagnostic must not cause trouble of its own. The height is worth printing because the test with `bos` expects it to be 0.

The second thing is the traffic. The fake server already keeps each request with its method, path, query, body and the status of its answer, where 0 stands for a cut line. I list the ones sent to the card's path and leave out the rest, such as those from signing in. I also print how many answers are still held back, which shows whether a delayed answer was written before the check ran.

The third is what the tests made the server say. The recorded requests carry a status but not the body of the answer or its delay, and for ordering tests those are the key facts. Today `cevapla` installs a handler for GET, while three tests write their own handlers by hand. I route all of them through one fixture method that takes a method and a finished `SahteSunucu::Yanit`, installs the handler and notes each answer as it is served. The answers stay as they are: the same 409 with its optional cut, the same 300 ms on the confirmation, the same 500 for the empty card.

That handler captures the fixture's `this`, so lifetime matters. Members are destroyed in reverse order of declaration, so the list of served answers has to be declared before `o`; then it outlives the server that owns the handlers. Declared after `o`, a request handled while the environment shuts down could write into a destroyed list. The order deserves a comment, because otherwise it looks arbitrary.

Take the late load against a confirmation. The card starts from `{"yapildi": false}`, a reload is prepared with the same body and a 300 ms delay, and then `onayla()` runs. If the late answer wrongly won, the present lines would report that `k2.kart->yapildi()` returned false and nothing more. With the report, the card line reads `yemek: cevap {"yapildi":false}; yapıldı hayır` and continues with the saving flag, the button and the texts, while the served answers include `GET 200 {"yapildi":false}, 300 ms gecikmeyle`. Beside the recorded POST, that points straight at the overwrite.

For the confirmation that is cut off, `kes` is true. If the expected connection message didn't appear, the present log would show just the two texts of the `QTRY_COMPARE`. The new log adds `POST bağlantı kesildi` among the served answers when the handler ran. If that entry is missing, the request never reached the prepared handler, which is a different fault. A row with `kes` false shows the 409, its body and 0 ms instead.

A destructor can't report after a crash, so two spots need care. In the appearance test, `b` and `i` come from `findChild` and are dereferenced unchecked; a renamed label would end the whole program. A `QVERIFY2` on both pointers turns that into a named failure. In the confirmation test, `front()` is called directly on the list of POST requests. I keep the list in a variable and compare its size with 1 first. One click should send one confirmation, and the client sends writes once, so this holds today and is also a slightly sharper check.

`yuklemelerSirali` packs two scenarios into one function: a newer load against an older one, and a confirmation against an older load. If the first fails, the second never runs, and if the second fails, both fixtures would print a report. Splitting it into two test functions keeps each failure to one report and gives it a name that says which order broke. The checks of both halves stay, and the second half can use `k` like the rest once it stands alone.

In the second scenario I also want to know that the late load really reached the server. Without that, the final check could pass because nothing arrived to do harm. The constructor's load and the one from `yenile()` make 2, so waiting for `yuklemeler()` to reach 2 before the 400 ms pause mirrors what the first scenario already does with 3. A reload sent after the confirmation would get the prepared false answer and probably undo the card, so I expect no third load here.

The report goes out through `qWarning().noquote()`, so quotes and Turkish letters stay readable and QtTest places it with the failing function. The `SahteSunucu` members it relies on are already public, so nothing outside these tests has to change. To try the report itself, it is enough to break one expected text locally and read the log. The existing checks and the timings they depend on stay the same, apart from the added preconditions.

@@ -4,14 +4,19 @@
  * tests replace either answer, delay it or cut it off. Much of this is about order: a late load
  * must overwrite neither a newer one nor a confirmation, and no refresh is sent while a
  * confirmation is being saved.
+ *
+ * When a check fails, the fixture writes the state of the cards, the notice, the requests and the
+ * prepared answers that were served to the test log.
  */
 #include "tests/ekranlar/yardimci_pencere.h"
 #include "bilesenler/yoklama_onayi.h"
 #include "cekirdek/ortak/tazeleme.h"
 #include "test_kaydi.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,9 +24,47 @@
 
 namespace {
 
+// What a card holds and shows, on one line.
+QString kartDurumu(const YoklamaOnayKarti *kart)
+{
+    // Before its first answer a card has only its size to tell.
+    if (!kart->sonCevap())
+        return QStringLiteral("%1: cevap yok, yükseklik %2").arg(kart->is(), QString::number(kart->height()));
+    const auto evetHayir = [](bool deger) { return deger ? QStringLiteral("evet") : QStringLiteral("hayır"); };
+    return QStringLiteral("%1: cevap %2; yapıldı %3, kaydediliyor %4; düğme görünür %5, etkin %6; "
+                          "başlık \"%7\"; ipucu \"%8\"")
+        .arg(kart->is(), QString::fromStdString(kart->sonCevap()->dump()), evetHayir(kart->yapildi()),
+             evetHayir(kart->kaydediliyor()), evetHayir(kart->dugme()->isVisible()),
+             evetHayir(kart->dugme()->isEnabled()), kart->baslikMetni(), kart->ipucuMetni());
+}
+
+// A request as the fake server recorded it; the status is 0 when the line was cut.
+QString istekMetni(const SahteSunucu::Kayit &kayit)
+{
+    QString metin = kayit.yontem + QLatin1Char(' ') + kayit.yol;
+    if (!kayit.sorgu.isEmpty())
+        metin += QLatin1Char('?') + kayit.sorgu;
+    if (!kayit.govde.isEmpty())
+        metin += QLatin1Char(' ') + QString::fromUtf8(kayit.govde);
+    return metin + QStringLiteral(", durum ") + QString::number(kayit.durum);
+}
+
+// An answer prepared by a test, with its delay: the server's own record has neither body nor delay.
+QString yanitMetni(const SahteSunucu::Yanit &yanit)
+{
+    if (yanit.kes)
+        return QStringLiteral("bağlantı kesildi");
+    return QStringLiteral("%1 %2, %3 ms gecikmeyle")
+        .arg(QString::number(yanit.durum), QString::fromStdString(yanit.govde.dump()),
+             QString::number(yanit.gecikmeMs));
+}
+
 // The card of a job in the window, its first load answered by `cevap`.
 struct OnayKartiOrtami
 {
+    // The prepared answers served so far. Declared before `o`, so that it outlives the server
+    // whose handlers write to it.
+    QStringList verilenler;
     OgrenciOrtami o;
     YoklamaOnayKarti *kart = nullptr;
 
@@ -38,14 +81,48 @@
         kart->show();
     }
 
+    // A failed check returns from the test, so the cards and the server are still alive here.
+    ~OnayKartiOrtami()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << rapor();
+    }
+
+    // What a failed check leaves in the log. It covers every card in the window, since a test may
+    // add its own beside `kart`.
+    QString rapor() const
+    {
+        QStringList satirlar{QStringLiteral("Yoklama onayı kartlarının son durumu:")};
+        const auto kartlar = o.pencere->findChildren<YoklamaOnayKarti *>();
+        for (const YoklamaOnayKarti *biri : kartlar)
+            satirlar << QStringLiteral("  kart: ") + kartDurumu(biri);
+        satirlar << QStringLiteral("  bildirim: ") + sonBildirim(kart);
+        for (const SahteSunucu::Kayit &kayit : o.sunucu.kayitlar()) {
+            if (kayit.yol == QLatin1String("/v1/yoklama-onayi"))
+                satirlar << QStringLiteral("  istek: ") + istekMetni(kayit);
+        }
+        for (const QString &verilen : verilenler)
+            satirlar << QStringLiteral("  hazır yanıt: ") + verilen;
+        satirlar << QStringLiteral("  bekletilen yanıt sayısı: ") + QString::number(o.sunucu.bekletilenYanitlar());
+        return satirlar.join(QLatin1Char('\n'));
+    }
+
+    // Answers the card's requests of this method with `yanit` from now on, and notes each answer
+    // for the report.
+    void yanitla(const QString &yontem, const SahteSunucu::Yanit &yanit)
+    {
+        // The answer is captured by value because the handler runs after this call has returned.
+        o.sunucu.oncele(yontem, "/v1/yoklama-onayi", [this, yanit](const SahteSunucu::Istek &istek, SahteSunucu &) {
+            verilenler << istek.yontem + QLatin1Char(' ') + yanitMetni(yanit);
+            return yanit;
+        });
+    }
+
     void cevapla(Json cevap, int gecikmeMs = 0)
     {
-        // The answer is captured by value because the handler runs after this call has returned.
-        o.sunucu.oncele("GET", "/v1/yoklama-onayi", [cevap, gecikmeMs](const SahteSunucu::Istek &, SahteSunucu &) {
-            SahteSunucu::Yanit y = SahteSunucu::Yanit::json(cevap);
-            y.gecikmeMs = gecikmeMs;
-            return y;
-        });
+        SahteSunucu::Yanit y = SahteSunucu::Yanit::json(cevap);
+        y.gecikmeMs = gecikmeMs;
+        yanitla("GET", y);
     }
 
     // Counts the card's first load too, so a freshly loaded card stands at 1.
@@ -95,6 +172,7 @@
         QTRY_VERIFY(k.kart->sonCevap());
         auto *b = k.kart->findChild<QLabel *>(QStringLiteral("baslik"));
         auto *i = k.kart->findChild<QLabel *>(QStringLiteral("ipucu"));
+        QVERIFY2(b && i, "Kartta \"baslik\" ya da \"ipucu\" adlı etiket yok.");
         QCOMPARE(b->text(), baslik);
         QCOMPARE(i->text(), ipucu);
         // Names come from the service, so markup in them must appear as typed, as in the
@@ -124,8 +202,10 @@
         QVERIFY(k.kart->dugme()->isEnabled());
         k.kart->dugme()->click();
         QTRY_COMPARE(sonBildirim(k.kart), QStringLiteral("Akşam yoklaması tamamlandı olarak kaydedildi."));
-        QCOMPARE(k.o.govde(k.o.istekler("POST", "/v1/yoklama-onayi").front()).dump(),
-                 std::string(R"({"is":"servis_aksam"})"));
+        const auto onaylar = k.o.istekler("POST", "/v1/yoklama-onayi");
+        // Checked first: front() of an empty list would crash before anything is reported.
+        QCOMPARE(onaylar.size(), 1);
+        QCOMPARE(k.o.govde(onaylar.front()).dump(), std::string(R"({"is":"servis_aksam"})"));
         // Checked without waiting: once the notice is shown, the card must already have its new
         // state.
         QVERIFY(k.kart->yapildi());
@@ -148,11 +228,9 @@
         QFETCH(QString, mesaj);
         OnayKartiOrtami k(Json{{"yapildi", false}});
         QTRY_VERIFY(k.kart->sonCevap());
-        k.o.sunucu.oncele("POST", "/v1/yoklama-onayi", [kes](const SahteSunucu::Istek &, SahteSunucu &) {
-            SahteSunucu::Yanit y = SahteSunucu::Yanit::hata(409, QStringLiteral("kapali"), QStringLiteral("Yoklama kapalı."));
-            y.kes = kes;
-            return y;
-        });
+        SahteSunucu::Yanit y = SahteSunucu::Yanit::hata(409, QStringLiteral("kapali"), QStringLiteral("Yoklama kapalı."));
+        y.kes = kes;
+        k.yanitla("POST", y);
         k.kart->dugme()->click();
         QTRY_COMPARE(sonBildirim(k.kart), mesaj);
         QVERIFY(!k.kart->yapildi());
@@ -177,29 +255,32 @@
         // before the text is compared again.
         QTest::qWait(400);
         QCOMPARE(k.kart->ipucuMetni(), QStringLiteral("Onaylayan: yeni"));
-
+    }
+
+    void gecYuklemeOnayiEzmez()
+    {
         // A load sent before the confirmation and answered after it.
-        OnayKartiOrtami k2(Json{{"yapildi", false}});
-        QTRY_VERIFY(k2.kart->sonCevap());
-        k2.cevapla(Json{{"yapildi", false}}, 300);
-        k2.kart->yenile();
+        OnayKartiOrtami k(Json{{"yapildi", false}});
+        QTRY_VERIFY(k.kart->sonCevap());
+        k.cevapla(Json{{"yapildi", false}}, 300);
+        k.kart->yenile();
         // The load just sent will say false after 300 ms, while the confirmation is answered
         // sooner. If the late answer were taken, the card would fall back to undone.
-        k2.kart->onayla();
-        QTRY_VERIFY(k2.kart->yapildi());
+        k.kart->onayla();
+        QTRY_VERIFY(k.kart->yapildi());
+        // The late load has reached the server, so its answer falls within the wait below.
+        QTRY_COMPARE(k.yuklemeler(), 2);
         QTest::qWait(400);
-        QVERIFY(k2.kart->yapildi());
+        QVERIFY(k.kart->yapildi());
     }
 
     void kaydederkenTazelenmez()
     {
         OnayKartiOrtami k(Json{{"yapildi", false}});
         QTRY_VERIFY(k.kart->sonCevap());
-        k.o.sunucu.oncele("POST", "/v1/yoklama-onayi", [](const SahteSunucu::Istek &, SahteSunucu &) {
-            SahteSunucu::Yanit y = SahteSunucu::Yanit::json(Json{{"yapildi", true}});
-            y.gecikmeMs = 300;
-            return y;
-        });
+        SahteSunucu::Yanit y = SahteSunucu::Yanit::json(Json{{"yapildi", true}});
+        y.gecikmeMs = 300;
+        k.yanitla("POST", y);
         k.kart->onayla();
         // No events have run since onayla(), so the flag and the disabled button must be set
         // before it first waits. This keeps a second press out.
@@ -219,9 +300,7 @@
     void cevapsizKartYerKaplamaz()
     {
         OnayKartiOrtami k;
-        k.o.sunucu.oncele("GET", "/v1/yoklama-onayi", [](const SahteSunucu::Istek &, SahteSunucu &) {
-            return SahteSunucu::Yanit::hata(500, QStringLiteral("x"), QStringLiteral("x"));
-        });
+        k.yanitla("GET", SahteSunucu::Yanit::hata(500, QStringLiteral("x"), QStringLiteral("x")));
         // A second card beside the one made by the fixture; its load gets the error.
         auto *bos = new YoklamaOnayKarti(QStringLiteral("servis_sabah"), QStringLiteral("Sabah yoklaması"), k.o.pencere.get());
         k.o.pencere->layout()->addWidget(bos);
